The chart code spells out the same rules in several places. The two min/max tests of a price scale stand in both fund_scale and widen_scale, and series_plot and convergence_marks each keep their own column arithmetic. series_plot also handles its left-edge point in two branches and works out heights for days before the graph range, only to discard them. Please restructure this so that each of these rules is stated once. For graph ranges that start at day 1 or later and do not run backwards, scales, series, plot steps and marks must stay exactly as they are.

What I want to remove here is repetition that can drift apart. fund_scale and widen_scale both contain the pair of tests that raises the high and lowers the low. series_plot and convergence_marks both set x to kLeftEdge, take a width from day_width, add that width once per day, and pass scale.low, scale.high and the geometry to value_y. If one copy changes and its twin does not, a line and the marks drawn over it no longer share the same columns or heights.

series_plot is the hardest of these to read. Its loop always starts at day 2, whatever the graph range is. A range from day 1 therefore needs a branch before the loop, while a later range gets its left-edge point from a second branch inside the loop. Both branches implement the same rule, namely that the line puts a point at the left edge. The only real difference is that day 1 takes start_value and any other first day takes its value from the series.

The fixed start at day 2 also causes useless work. The height y is computed before the test that skips days below first_day. For a range from day 100 to day 130, the loop calls value_y for days 2 to 99 and discards all 98 results. That costs little, but it makes a reader wonder whether those earlier days matter to the drawing, and they do not.

For the scale I add a small file-local function, include_value, which holds the two comparisons. fund_scale still seeds both bounds with the first day's price and then includes the later days. widen_scale still begins at first_day + 1, because that skip is deliberate and its comment explains it. I keep the strict greater-than and less-than tests rather than switching to std::min and std::max. That way equal values, and any NaN in a damaged series, are treated exactly as they are today.

For the steps I add a file-local class, StepWriter. It owns the current column, the column width, the scale, the geometry and the collected steps. Its operations are next_day, point, line_to and take, so the calling functions read as the drawing rule itself. A free function that returned only a step would still leave x and width as loose variables in both callers, and those variables are the part I most want to have in one place.

I considered computing each column directly as kLeftEdge plus a day count times the width. It looks cleaner and avoids accumulated rounding, but it can give a slightly different float from repeated addition for widths that are not exact. Callers also use day_width themselves, and they probably step through the days in the same additive way. I therefore keep the repeated single-precision addition inside next_day and state the reason in its comment.

With StepWriter in place, series_plot first places one point, using start_value when first_day is 1 and series[first_day] otherwise. It then loops from first_day + 1. Each turn moves one column, places a point when the day equals the line's start day, and draws a line when the day is past it. Days before the start day still move the column without adding a step, so the existing comment about x advancing stays true.

Take the range 1 to 10, a 3-day line, a scale from 10 to 20 and a geometry with base 290 and height 252. With start_value 15, the present code puts a point at x 60 and y 164. Day 2 moves x to 120 without a step, and day 3 sets a point at x 180. If series[3] is 12.5, its y is 227, and day 4 draws a line to x 240. The new code gives the same steps: point(15) lands at 60 and 164, the first next_day reaches 120 silently, and the second reaches 180, where the point is placed.

Now take the range 5 to 10 with the same 3-day line, where the width is 540 / 5 = 108. The present loop visits days 2, 3 and 4, computes a height for each and skips them, then places the left-edge point on day 5 and draws a line to x 168 on day 6. The new code places the point for series[5] at x 60 straight away and starts its loop at day 6, which draws to x 168. The resulting steps are equal, and the three discarded heights are no longer computed.

convergence_marks has the same column walk with one twist: each mark sits one pixel to the right of its day's column. I give point an optional offset to the right, which is 0 for ordinary points and 1 for the marks. The offset applies only to the step that is placed and does not alter the stored column, so it cannot build up from day to day. The present x + 1 works in the same way.

The handling of the number of days needs some care too. whole_days does not return a whole number: it passes 3.5 through unchanged and only lifts values below 1 up to 1. I rename it counted_days and put its two uses behind smoothing_weight and line_start_day. A 3.5-day line then still has a weight of 2 / 4.5 and still starts on day 4, and a setting of -1 still counts as 1. The start day remains a float, because converting an absurdly large setting to int would be undefined.

Two kinds of input lie outside what a graph range means. A first day below 1, or a last day before a first day of 2 or more, gives no left-edge point in series_plot today, whereas the new form would place one. The graph range starts at day 1 or later, and day 0 of the price table stays 0, so I see no caller that rightly passes either. A range of a single day still gives just its left-edge point, because the column never advances.

Nothing outside this code has to change. The signatures of the public functions stay the same, and the price chart, which calls fund_scale, widen_scale, series_plot and convergence_marks, gets the same types and values back. The helpers have internal linkage, so they need no declaration in the header. The only new include is the standard <utility>, for the std::move with which take hands over the collected steps. The opening comment of the file also has to say that StepWriter now stands between value_y and the two plotting functions.

Tests should work through the public functions, since the helpers are local. The useful cases for series_plot are a range from day 1 with start_value different from series[1], a later range whose line has already started, a later range whose line starts inside it, and a fractional number of days. For convergence_marks, a test should check that the marks stay one pixel right of the columns at the end of a long range as well as at its beginning. For the scale, prices of 10, 12 and 9 should give a low of 9 and a high of 12. An extreme value on the first day of the series given to widen_scale should leave the scale alone.

@@ -1,13 +1,14 @@
 /*
  * Turns prices into pixel positions, scales and label pictures without drawing anything. A scale
- * from fund_scale, widened where needed by widen_scale, feeds value_y, through which series_plot
- * and convergence_marks place their steps. No state is kept between calls, so the caller carries
- * scales and series from one to the next. Days index DaySeries directly and must stay within 0 to
- * 131.
+ * from fund_scale, widened where needed by widen_scale, feeds value_y. StepWriter joins that
+ * height to the column of the day, for series_plot and convergence_marks alike. No state is kept
+ * between calls, so the caller carries scales and series from one to the next. Days index
+ * DaySeries directly and must stay within 0 to 131.
  */
 #include "common/charts/chart_math.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vt::charts {
 
@@ -25,25 +26,26 @@
   return geometry.base - ((v - low) / range) * geometry.height;
 }
 
+namespace {
+// Moves a bound of the scale only when the value lies outside it.
+void include_value(PriceScale& scale, float value) {
+  if (value > scale.high) scale.high = value;
+  if (value < scale.low) scale.low = value;
+}
+}  // namespace
+
 PriceScale fund_scale(const pricedata::PriceTable& table, int fund, int first_day, int last_day) {
   PriceScale scale;
   scale.high = table.at(first_day, fund);
   scale.low = table.at(first_day, fund);
-  for (int d = first_day + 1; d <= last_day; ++d) {
-    float price = table.at(d, fund);
-    if (price > scale.high) scale.high = price;
-    if (price < scale.low) scale.low = price;
-  }
+  for (int d = first_day + 1; d <= last_day; ++d) include_value(scale, table.at(d, fund));
   return scale;
 }
 
 PriceScale widen_scale(PriceScale scale, const DaySeries& values, int first_day, int last_day) {
   // The first day is skipped: an index line starts at the fund's own price there, which the fund's
   // scale already covers.
-  for (int d = first_day + 1; d <= last_day; ++d) {
-    if (values[d] > scale.high) scale.high = values[d];
-    if (values[d] < scale.low) scale.low = values[d];
-  }
+  for (int d = first_day + 1; d <= last_day; ++d) include_value(scale, values[d]);
   return scale;
 }
 
@@ -76,16 +78,58 @@
 }
 
 namespace {
-// Keeps the smoothing weight k at 1 or below, and keeps days of -1 from dividing by zero.
-float whole_days(float days) {
+// Days below 1 count as 1; a fraction above 1 is kept. This holds the smoothing weight at 1 or
+// below, and keeps days of -1 from dividing by zero.
+float counted_days(float days) {
   return days < 1 ? 1 : days;
 }
+
+// The share of the newest price in an exponential series: 0.5 for 3 days, 1 for a single day.
+float smoothing_weight(float days) {
+  return 2 / (counted_days(days) + 1);
+}
+
+// The day on which a line begins: 3 for 3 days, 4 for 3.5 days. It stays a float because a huge
+// setting would not fit an int.
+float line_start_day(float days) {
+  return std::ceil(counted_days(days));
+}
+
+// Collects the steps of one line, or of one row of marks, over a graph range. It starts in the
+// column of the first day, and every value goes through the same scale and geometry.
+class StepWriter {
+ public:
+  StepWriter(int first_day, int last_day, PriceScale scale, ChartGeometry geometry)
+      : width_(day_width(first_day, last_day)), scale_(scale), geometry_(geometry) {}
+
+  // Adds the width day by day in single precision. Multiplying it by a day count could round to
+  // slightly different columns.
+  void next_day() { x_ = x_ + width_; }
+
+  // A point in the current column, or `right` pixels beside it.
+  void point(float value, float right = 0) { add(PlotStep::Point, x_ + right, value); }
+  void line_to(float value) { add(PlotStep::LineTo, x_, value); }
+
+  // Hands over the steps; the writer is done after this.
+  std::vector<PlotStep> take() { return std::move(steps_); }
+
+ private:
+  void add(PlotStep::Kind kind, float x, float value) {
+    steps_.push_back({kind, x, value_y(value, scale_.low, scale_.high, geometry_)});
+  }
+
+  float x_ = kLeftEdge;
+  float width_;
+  PriceScale scale_;
+  ChartGeometry geometry_;
+  std::vector<PlotStep> steps_;
+};
 }  // namespace
 
 DaySeries exponential_series(const pricedata::PriceTable& table, int fund, float days, float factor,
                              int last_day) {
   DaySeries s{};
-  float k = 2 / (whole_days(days) + 1);
+  float k = smoothing_weight(days);
   // The seed is the plain price; factor applies only from day 2. The series starts at day 1
   // whatever the graph range, so its values do not depend on the range shown.
   s[1] = table.at(1, fund);
@@ -98,33 +142,23 @@
 std::vector<PlotStep> series_plot(const DaySeries& series, float start_value, float days,
                                   int first_day, int last_day, PriceScale scale,
                                   ChartGeometry geometry) {
-  std::vector<PlotStep> steps;
-  float start_day = std::ceil(whole_days(days));
-  float x = kLeftEdge;
-  float width = day_width(first_day, last_day);
-  // The loop below starts at day 2, so a range from day 1 gets its left-edge point here, from
+  StepWriter steps(first_day, last_day, scale, geometry);
+  float start_day = line_start_day(days);
+  // The left edge gets its point even before the line's own day. A range from day 1 takes it from
   // start_value instead of series[1].
-  if (first_day == 1) {
-    steps.push_back({PlotStep::Point, x, value_y(start_value, scale.low, scale.high, geometry)});
-  }
-  for (int d = 2; d <= last_day; ++d) {
-    float y = value_y(series[d], scale.low, scale.high, geometry);
-    if (d < first_day) continue;
-    if (d == first_day) {
-      steps.push_back({PlotStep::Point, kLeftEdge, y});
-      continue;
-    }
+  steps.point(first_day == 1 ? start_value : series[first_day]);
+  for (int d = first_day + 1; d <= last_day; ++d) {
     // x advances even on days that draw nothing, so the line begins in its own column. For days 1
     // to 10 and a 3-day line, day 2 moves x to 120 silently, day 3 sets a point at 180 and day 4
     // draws to 240.
-    x = x + width;
+    steps.next_day();
     if (static_cast<float>(d) == start_day) {
-      steps.push_back({PlotStep::Point, x, y});
+      steps.point(series[d]);
     } else if (static_cast<float>(d) > start_day) {
-      steps.push_back({PlotStep::LineTo, x, y});
+      steps.line_to(series[d]);
     }
   }
-  return steps;
+  return steps.take();
 }
 
 bool index_line_values(const DaySeries& index_prices, const pricedata::PriceTable& table, int fund,
@@ -146,16 +180,15 @@
   // the bottom side of the frame.
   const DaySeries& faster = first_days > second_days ? second_average : first_average;
   const DaySeries& slower = first_days > second_days ? first_average : second_average;
-  std::vector<PlotStep> marks;
-  float x = kLeftEdge;
-  float width = day_width(first_day, last_day);
+  StepWriter marks(first_day, last_day, scale, geometry);
   for (int d = first_day + 1; d <= last_day; ++d) {
     // Adding the low puts equal averages on the chart base; a negative difference falls below it.
     float v = (faster[d] - slower[d]) + scale.low;
-    x = x + width;
-    marks.push_back({PlotStep::Point, x + 1, value_y(v, scale.low, scale.high, geometry)});
+    marks.next_day();
+    // Each mark sits one pixel right of its day's column.
+    marks.point(v, 1);
   }
-  return marks;
+  return marks.take();
 }
 
 }  // namespace vt::charts
